The message box test presses just one button per style, the last one its button set offers. A wrong number for Yes, Abort or Retry would therefore go unnoticed, although callers decide on these numbers. Please have the test press each button of every style it lists and expect the number the host documents for it. It should also cover each listed style when the box closes itself and when there is no UI. A box asked for with only a text, and a question without a time limit, need coverage too. Existing checks must stay as strict as they are.

The loop over `cases` takes `ui::answersOf(c.buttons).back()` as the prepared answer, so each style is tried with a single button. For the six styles in the table that means OK, No, Cancel, Cancel, Ignore and Cancel. Yes, Abort and Retry are never pressed in this loop, and neither is the OK button of an OK/Cancel box. Yes is the answer that matters most, because it is the one on which a caller goes ahead with something like a deletion.

The expected value is also weaker than it looks. The loop compares the returned number with `static_cast<int>(pressed)`, which comes from the same enum that the UI layer answers with. If an enumerator had the wrong number, both sides would probably be wrong together. Callers of `messageBox` compare with the `kMbAns...` constants, so these are what the test should expect.

Take the style `kMbYesNo | kMbIconQuestion`, which is 36. Under the present lines the prepared answer is No, the call has to return 7, and nothing more is asked about the answers of that style. A translation that returned 7 for both buttons would pass. With the new lines the same style is asked three times and has to return 6 for Yes, 7 for No and -1 when the box closes itself, so that mistake fails on the first press.

The style `kMbAbortRetryIgnore | kMbIconStop | kMbDefault3`, which is 530, shows the same gap more widely. Today only Ignore is pressed and only 5 is expected. Afterwards Abort has to give 3, Retry 4 and Ignore 5, followed by -1 for the box that times out. The checks on its buttons, icon, default button, timeout, title and text remain as they are and read the last box shown, which has the same style and the same arguments as the ones before it.

I put the expected numbers into the table as an `answers` list per case. I could loop over `answersOf` and keep the cast, which is shorter, but then the test would still take its expectation from the enum. With the constants written out, each row states a style and what can come back from it. `answersOf` gives the answers from left to right, so I write the lists in that order and compare them by position. An `ASSERT_EQ` on the two sizes comes first, so a missing or surplus button stops the test before the indexing can run past the end of a list.

Asking now happens in several places, so I want a small helper in the fixture, `ask`, which queues the answer, shows the box and returns the number. It passes the same text, title and 3000 ms that the loop passes today, because the later checks on the record depend on them. It also checks that one call shows exactly one box and that no prepared answer is left in the queue. Without the second check, an unused answer could slip into the next call and make the failure appear against the wrong button.

The self-closing case needs some care, because the headless UI accepts `ui::Answer::TimedOut` only for a box that closes itself. Within the loop that is fine, since every box there has the 3000 ms timeout. The existing check with 100 ms and an empty title stays where it is, since it uses different arguments.

For the case without a UI, the present line asks only a Yes/No question after the host's pointer is cleared. The interface promises -1 whenever there is no UI, so I repeat the call for each style in the table, including the plain OK box, where answering OK on the user's behalf would be the tempting shortcut. The fixture keeps its own pointer to the headless UI, so I can also check that the last recorded box is still the one with the text "x". That shows that neither "Smazat?" nor any of the later texts reached the screen.

The defaults get a test of their own. A call with nothing but a text should produce an OK box without an icon, with the first button as default and a timeout of zero, which for a `ui::MessageBox` means that it stays until answered. A Yes/No question with a timeout of 0 should likewise be recorded with zero and return 6 for Yes. I deliberately do not pin the title of the text-only box, because the interface does not say whether an empty title is passed on as it is.

What the tests should pin down is therefore the returned number for every button in the table, -1 for both ways of getting no answer, and the recorded box for the defaults. I add a `SCOPED_TRACE` with the expected number inside the loop over the buttons, so a failure names both the style and the button. Nothing outside the tests has to change, because the helper uses only what the headless UI already offers.

@@ -22,6 +22,17 @@
   // The test shares ownership with the host, so the records stay readable whatever happens to
   // h.ui.
   std::shared_ptr<ui::HeadlessUi> ui;
+
+  // Shows a box of the style, answers it as given and returns the number that messageBox makes of
+  // the answer. One call has to show one box and use up the prepared answer.
+  int ask(int style, ui::Answer pressed, int timeoutMs = 3000) {
+    const auto before = ui->boxes().size();
+    ui->answer(pressed);
+    const int number = messageBox("Text", style, "Titulek", timeoutMs);
+    EXPECT_EQ(ui->boxes().size(), before + 1);
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
+    return number;
+  }
 };
 
 TEST_F(WaitTest, WaitWindowShowsItsCaptionAndClosesOnRelease) {
@@ -59,6 +70,20 @@
   EXPECT_FALSE(w.Visible);
 }
 
+TEST_F(WaitTest, MessageBoxWithoutTimeoutStaysUntilAnswered) {
+  ui->answer(ui::Answer::Ok);
+  EXPECT_EQ(messageBox("Hotovo"), kMbAnsOk);  // the text alone: an OK box without an icon
+  const auto plain = ui->boxes().back().box;
+  EXPECT_EQ(plain.text, "Hotovo");
+  EXPECT_EQ(plain.buttons, ui::Buttons::Ok);
+  EXPECT_EQ(plain.icon, ui::Icon::None);
+  EXPECT_EQ(plain.defaultButton, 1);
+  EXPECT_EQ(plain.timeout, std::chrono::milliseconds(0));
+
+  EXPECT_EQ(ask(kMbYesNo | kMbIconQuestion, ui::Answer::Yes, 0), kMbAnsYes);
+  EXPECT_EQ(ui->boxes().back().box.timeout, std::chrono::milliseconds(0));
+}
+
 TEST_F(WaitTest, MessageBoxStyleAsTheHostNumbersIt) {
   struct Case {
     int style;
@@ -67,21 +92,29 @@
     // Style 53 is a plain sum: 53 & 0x0F is 5 (RetryCancel), 53 & 0xF0 is 48 (Exclamation), and
     // nothing is left for the default button, which gives 1.
     int defaultButton;
+    // What messageBox returns for each button, left to right.
+    std::vector<int> answers;
   } cases[] = {
-      {0, ui::Buttons::Ok, ui::Icon::None, 1},
-      {kMbYesNo | kMbIconQuestion, ui::Buttons::YesNo, ui::Icon::Question, 1},
-      {kMbYesNoCancel | kMbIconExclamation | kMbDefault2, ui::Buttons::YesNoCancel, ui::Icon::Exclamation, 2},
-      {53, ui::Buttons::RetryCancel, ui::Icon::Exclamation, 1},
-      {kMbAbortRetryIgnore | kMbIconStop | kMbDefault3, ui::Buttons::AbortRetryIgnore, ui::Icon::Stop, 3},
-      {kMbOkCancel | kMbIconInformation, ui::Buttons::OkCancel, ui::Icon::Information, 1},
+      {0, ui::Buttons::Ok, ui::Icon::None, 1, {kMbAnsOk}},
+      {kMbYesNo | kMbIconQuestion, ui::Buttons::YesNo, ui::Icon::Question, 1, {kMbAnsYes, kMbAnsNo}},
+      {kMbYesNoCancel | kMbIconExclamation | kMbDefault2, ui::Buttons::YesNoCancel, ui::Icon::Exclamation, 2,
+       {kMbAnsYes, kMbAnsNo, kMbAnsCancel}},
+      {53, ui::Buttons::RetryCancel, ui::Icon::Exclamation, 1, {kMbAnsRetry, kMbAnsCancel}},
+      {kMbAbortRetryIgnore | kMbIconStop | kMbDefault3, ui::Buttons::AbortRetryIgnore, ui::Icon::Stop, 3,
+       {kMbAnsAbort, kMbAnsRetry, kMbAnsIgnore}},
+      {kMbOkCancel | kMbIconInformation, ui::Buttons::OkCancel, ui::Icon::Information, 1, {kMbAnsOk, kMbAnsCancel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    // The prepared answer is one that the case's own button set offers, so the number returned can
-    // be compared with it directly.
-    auto pressed = ui::answersOf(c.buttons).back();
-    ui->answer(pressed);
-    EXPECT_EQ(messageBox("Text", c.style, "Titulek", 3000), static_cast<int>(pressed));
+    // Each button that the case's own button set offers is pressed once. The box is then left to
+    // close itself, and the checks below read that last one.
+    const auto offered = ui::answersOf(c.buttons);
+    ASSERT_EQ(offered.size(), c.answers.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      SCOPED_TRACE(c.answers[i]);
+      EXPECT_EQ(ask(c.style, offered[i]), c.answers[i]);
+    }
+    EXPECT_EQ(ask(c.style, ui::Answer::TimedOut), kMbTimedOut);
     const auto& b = ui->boxes().back().box;
     EXPECT_EQ(b.buttons, c.buttons);
     EXPECT_EQ(b.icon, c.icon);
@@ -96,6 +129,11 @@
   // the test's member.
   h.ui.reset();
   EXPECT_EQ(messageBox("Smazat?", kMbYesNo), kMbTimedOut);  // nobody answers yes on the user's behalf
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(messageBox("Text", c.style, "Titulek", 3000), kMbTimedOut);
+  }
+  EXPECT_EQ(ui->boxes().back().box.text, "x");  // none of these reached the screen
 }
 
 }  // namespace
